FormatFloat loses the position of literal text that stands between the digit placeholders of a picture. With "000-0000" the dash disappears, so 5551234 comes out as "5551234" and not "555-1234". With `0"h"00` the quoted text moves behind the number, so 130 gives "130h" and not "1h30". Such text should appear at its own place among the digits, in fixed and exponent pictures alike. Text before the decimal point should show only when a digit precedes it, and text among the decimals only when a decimal follows it. An additional "." between placeholders stays ignored.

ApplyPicture works in two passes. The first scans the picture, counts placeholders and notes firstDigit and lastDigit. The second copies the picture and writes the finished number in place of the span between those two indexes. That is fine for text around the number, but the number is one solid string, so there is no place inside it for text that the picture puts between two placeholders.

The two kinds of literal fail differently. An unquoted character such as the dash in "000-0000" matches no branch of the first pass, and in the second pass it falls inside the span that number replaces, so it vanishes. A quoted literal is tested before the span in the second pass, so it is copied after the number has already gone out. For 5551234 the first picture gives "5551234", and for 130 the picture `0"h"00` gives "130h". The second result is worse, because it looks like a deliberate text with a different meaning.

The information needed is how many placeholders stand before each literal on its side of the decimal point. The first pass already keeps those counts in intZeros, intHashes, fracZeros and fracHashes, so it can record the literal when it meets it. I store the text, its index in the picture, the side of the point and the count. Whether a literal lies between placeholders is only known at the end of the scan, so I collect everything after the first placeholder and then discard the entries whose index is beyond lastDigit. Those remain ordinary trailing text and go out as they do today.

The alternative is to let the second pass emit digits one placeholder at a time. I decide against it because the number does not match the placeholders one to one: it can have more integer digits than the picture, fewer when "#" is used, thousand separators, and trimmed decimals. Building ip and fp as now and inserting the literals when the two are joined leaves rounding, padding and grouping alone. Both the exponent branch and the fixed branch join ip and fp with the same expression, so one helper, JoinNumber, serves both.

Integer digits have to be aligned from the right. A literal with `before` placeholders to its left has `places - before` to its right, and it belongs in front of the digit that has that many digits left to write, itself included. With 5551234 and "000-0000" the dash has four placeholders to its right, so it goes in just before the digit 1 and the result is "555-1234". With 130 and `0"h"00` there are two to the right, which gives "1h30". Digits beyond the first placeholder simply stay at the front.

A value with few digits needs a rule. Writing every literal regardless would turn 1234 in "###-####" into "-1234", which reads as a negative number. I therefore drop a literal in the integer part when no digit has been written before it, which is also how a thousand separator behaves. So "# ##0.00" gives "1 234.50" for 1234.5 and stays "5.00" for 5. In the decimals the mirrored rule applies: a literal is written only when a kept decimal follows it, so trimmed "#" places do not leave a dangling space. This does mean that `#"h"00` with 5 gives "05", where today it gives "05h".

Thousand separators are already in ip when the literals go in, so JoinNumber counts only the characters from '0' to '9' and copies anything else through. It also needs at least one integer digit to align against. The fixed branch currently patches a missing integer part afterwards, with "0" for an empty number and a "0" in front of a leading point. Setting ip to "0" when it is empty, before the join, gives the same texts in both cases.

Two characters need care. The comma has its own branch and remains the thousands flag, never a literal. A second "." would reach the new branch, and I exclude it, because a second point inside a number would make it unreadable, and it is ignored between placeholders today. A multi-byte character such as a no-break space is recorded byte by byte with the same count, so its bytes come out together and in order.

In the second pass, quoted text must not be written twice. Once placed is true and the index is still below lastDigit, the literal is already part of number, so it is skipped there. Report memos pass their own pictures to FormatFloat when these contain "#", so a memo using "# ##0.00" starts to show its space; that is the purpose of the change.

Tests should pin down "555-1234" and "1h30", the pair 1234.5 and 5 with "# ##0.00", and 1234 with "###-####" giving "1234"-style digits without a leading dash. A decimal case such as "0.000 ###" should cover both 1.5, giving "1.500", and 1.234567, giving "1.234 567". An exponent picture with a literal in its mantissa and a picture with a second "." complete the set. Pictures with text only around the number should keep their present expectations.

@@ -181,6 +181,43 @@
     } else {
         r += d.digits.substr(0, static_cast<std::size_t>(d.exponent)) + "." +
              d.digits.substr(static_cast<std::size_t>(d.exponent));
+    }
+    return r;
+}
+
+// Literal text of a FormatFloat picture that stands after its first digit
+// placeholder.
+struct InnerLiteral {
+    std::size_t at = 0;       // index in the picture
+    std::string text;
+    bool afterPoint = false;
+    int before = 0;           // placeholders before it on its side of the point
+};
+
+// The number of integer digits ip (perhaps grouped, never empty) and decimals
+// fp, with the literals at their places.  The integer digits are aligned with
+// the `places` integer placeholders from the right.  A literal is left out
+// where no digit precedes it, or where no decimal follows it after the point.
+std::string JoinNumber(const std::string& ip, const std::string& fp, const std::vector<InnerLiteral>& literals, int places)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int left = static_cast<int>(std::count_if(ip.begin(), ip.end(), isDigit));
+    auto lit = literals.begin();
+    std::string r;
+    for (char c : ip) {
+        if (isDigit(c)) {
+            for (; lit != literals.end() && !lit->afterPoint && places - lit->before >= left; ++lit)
+                if (!r.empty()) r += lit->text;
+            --left;
+        }
+        r += c;
+    }
+    for (; lit != literals.end() && !lit->afterPoint; ++lit) r += lit->text;
+    if (fp.empty()) return r;
+    r += '.';
+    for (int k = 0; k < static_cast<int>(fp.size()); ++k) {
+        for (; lit != literals.end() && lit->before <= k; ++lit) r += lit->text;
+        r += fp[static_cast<std::size_t>(k)];
     }
     return r;
 }
@@ -250,11 +287,18 @@
     bool seenPoint = false, thousands = false, sci = false, sciPlus = false;
     int expDigits = 0;
     std::size_t firstDigit = std::string::npos, lastDigit = 0;
+    std::vector<InnerLiteral> literals;
+    const auto addLiteral = [&](std::size_t at, const std::string& text) {
+        if (firstDigit == std::string::npos) return;
+        literals.push_back({at, text, seenPoint, seenPoint ? fracZeros + fracHashes : intZeros + intHashes});
+    };
     for (std::size_t i = 0; i < pic.size(); ++i) {
         char c = pic[i];
         if (c == '"' || c == '\'') {
             std::size_t j = pic.find(c, i + 1);
-            i = j == std::string::npos ? pic.size() : j;
+            if (j == std::string::npos) j = pic.size();
+            addLiteral(i, pic.substr(i + 1, j - i - 1));
+            i = j;
             continue;
         }
         if (sci) continue;
@@ -274,8 +318,13 @@
             sciPlus = pic[i + 1] == '+';
             std::size_t j = i + 2;
             while (j < pic.size() && pic[j] == '0') { ++expDigits; ++j; }
-        }
-    }
+        } else if (c != '.') {
+            // A further point between the placeholders is ignored.
+            addLiteral(i, std::string(1, c));
+        }
+    }
+    // What stands after the last placeholder is not inside the number.
+    while (!literals.empty() && literals.back().at > lastDigit) literals.pop_back();
     const int decimals = fracZeros + fracHashes;
     std::string number;
     if (firstDigit == std::string::npos) {
@@ -287,7 +336,7 @@
         std::string ip = d.digits.substr(0, static_cast<std::size_t>(intDigits));
         std::string fp = d.digits.substr(static_cast<std::size_t>(intDigits));
         while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
-        number = ip + (fp.empty() ? "" : "." + fp);
+        number = JoinNumber(ip, fp, literals, intZeros + intHashes);
         std::string en = std::to_string(std::abs(exp));
         if (static_cast<int>(en.size()) < expDigits) en.insert(0, static_cast<std::size_t>(expDigits) - en.size(), '0');
         number += std::string("E") + (exp < 0 ? "-" : (sciPlus ? "+" : "")) + en;
@@ -299,9 +348,8 @@
         if (ip == "0" && intZeros == 0) ip.clear();
         if (static_cast<int>(ip.size()) < intZeros) ip.insert(0, static_cast<std::size_t>(intZeros) - ip.size(), '0');
         if (thousands) ip = GroupThousands(ip);
-        number = ip + (fp.empty() ? "" : "." + fp);
-        if (number.empty()) number = "0";
-        if (number[0] == '.') number.insert(0, "0");
+        if (ip.empty()) ip = "0";
+        number = JoinNumber(ip, fp, literals, intZeros + intHashes);
     }
     // Put the literal text of the picture around the number.
     std::string r;
@@ -311,10 +359,12 @@
         if (c == '"' || c == '\'') {
             std::size_t j = pic.find(c, i + 1);
             if (j == std::string::npos) j = pic.size();
-            r += pic.substr(i + 1, j - i - 1);
+            // Between the placeholders it is already part of the number.
+            if (!placed || i > lastDigit) r += pic.substr(i + 1, j - i - 1);
             i = j;
             continue;
         }
+        // The number stands for the whole span, literals inside it included.
         if (i >= firstDigit && i <= lastDigit) {
             if (!placed) {
                 r += number;
